The letterhead tests render a letter for a single copy and look only at its first page. A real run prints one page per queued copy, so a letterhead that loses its colour, size, bold or italic on a later copy, moves there, or leaves the logo off it would go unnoticed.

Have the tests check a run of several copies: one page per copy, the line under test with the same look and height on each, the Carton logo once on each page, and no logo on any Micro page. The single-copy logo checks must stay.

The tests get their letter body from onePage, which pushes a single row, "Original" with 7, into LetterPages. The lookup in findText then walks document.pages.at(0), and the images lambda counts on document.pages.at(0) as well. With one row in and only page index 0 read, these tests say nothing about what a second copy looks like.

That matters because the letter is defined as one A4 page per queued copy, with the letterhead at the top left. Several copies are the normal case for a print run, and the single copy is the simplest one. The report classes also give a concrete reason for care: elements keep whatever a before-print hook set on them from one band to the next, and a report's title band prints on the first page only. A letterhead dressed or placed with the wrong assumption could therefore be right on page 1 and wrong on page 2.

Take a letter that lost a line's colour after the first page as an example. Under the present lines, dressesItsItem renders one row, finds "L" on page index 0, compares its colour with c.colour and passes. With three rows and a check on page indexes 0, 1 and 2, the same fault passes on the first page and fails at index 1. A trace reading "page 2" then tells whoever reads the failure where to look.

The logo is the second example. Today the test expects an image count of 1 for Carton and 0 for Micro once the file is saved, each counted on the only page the input asks for. If the logo stood in something printed once per report, that count would still be 1. With three copies the expected counts are 1, 1, 1 for Carton and 0, 0, 0 for Micro, so a logo printed only once gives 1, 0, 0 and fails.

I generalise the body builder instead of writing a second one. A function taking the copy names pushes one row per name, with the same two fields and the same 7, since these are copies of one quote. onePage stays as a call of it with "Original", so the tests that want a single page get the same row as before. The names "Original", "Duplicado" and "Triplicado" sit in one shared constant. I choose three copies instead of two so that a fault which shows only from the third page on is also caught.

For the lookups, an optional page index that defaults to 0 is enough. The existing calls, such as findText(withoutFile, "linha 1") and images(withoutFile), keep reading the first page without being touched. Searching all pages at once would be the wrong shape: findText returns the first match, so a line missing from page 2 would be hidden by the one on page 1. The comment on findText says that it searches only the first page, so it has to change along with the function.

For the line cases I put the loop inside the existing parameterised test and do not add a twin beside it. A twin would repeat the whole letterhead setup just to differ in the number of rows. The four checks on colour, point size, bold and italic stay as they are and still run for the first page; they simply run for the other two pages as well. I add one check on position: the top of "L" on each page must be within 0.01 of its top on the first page. For the first page this compares the item with itself, which is harmless.

Before each loop the number of pages has to equal the number of rows, and I make that an ASSERT. Without it, a document with too few pages would make the loop shorter and the test would pass for the wrong reason. It also gives a clearer failure than pages.at(0) does on an empty document, where at throws an exception instead of reporting 0 against 3. Inside the loop, ASSERT_NE on the item still stands ahead of the dereference, so a missing line stops the test cleanly.

The logo checks for three copies belong at the end of the existing logo test, because the bitmap has already been saved there and the temporary directory is still alive. The single-page checks before them remain, including the count of 0 while the file is missing. I do not look for the copy names on the pages: how the letter writes them is a matter of the letter's body, and these tests are about the letterhead.

No production code has to change for this. The expectations follow from the documented one page per copy and from the looks and counts the tests already demand of the first page. The opening comment of the file should also say that the letterhead is the same on every copy's page, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The letterhead of the customer letters: the year's lines dressed by their
 // font, exact colour name, size and flag pair; anything unknown keeps the
-// page design's look; the logo of layout "T" only when its file exists.
+// page design's look; the logo of layout "T" only when its file exists; the
+// same on the page of every copy.
 #include "quotes/print/QuoteLetterReport.h"
 #include "quotes/print/QuoteReports.h"
 
@@ -31,21 +32,28 @@
     return reports.render(QuoteLetterReport::key(layout), {pages, letterhead, &logoFile});
 }
 
-// One field pair and one row give the smallest body a letter renders with, so the tests look only
-// at the letterhead.
-LetterPages onePage()
+// The copies of one quote in a run; each prints a page of its own.
+const QStringList threeCopies = {"Original", "Duplicado", "Triplicado"};
+
+// One field pair and one row per copy give the smallest body a letter renders with, so the tests
+// look only at the letterhead.
+LetterPages pagesOf(const QStringList& copies)
 {
     LetterPages pages;
     pages.fields = {"VIA", "CODIGO"};
-    pages.rows.push_back({QStringLiteral("Original"), 7});
+    for (const QString& copy : copies)
+        pages.rows.push_back({copy, 7});
     return pages;
 }
 
-// Searches only the first page, band by band, and returns the first item whose text matches
-// exactly, or nullptr when none does.
-const kv::report::RenderedItem* findText(const kv::report::Document& document, const QString& text)
+LetterPages onePage() { return pagesOf({QStringLiteral("Original")}); }
+
+// Searches one page (counting from 0, the first unless told otherwise), band by band, and returns
+// the first item whose text matches exactly, or nullptr when none does.
+const kv::report::RenderedItem* findText(const kv::report::Document& document, const QString& text,
+                                         std::size_t page = 0)
 {
-    for (const auto& band : document.pages.at(0).bands)
+    for (const auto& band : document.pages.at(page).bands)
         for (const auto& item : band.items)
             if (item.text == text)
                 return &item;
@@ -94,15 +102,21 @@
     for (int i = 0; i < kv::shell::Letterhead::Lines; ++i)
         letterhead.lines[i].text = QStringLiteral("linha %1").arg(i + 1);
     letterhead.lines[c.lineNumber - 1] = c.line;
-    const LetterPages pages = onePage();
+    // Several copies, so a look that holds on the first page alone is caught.
+    const LetterPages pages = pagesOf(threeCopies);
     // Layout Quality with an empty logo path, so no logo takes part.
     const auto document = letterDocument(pages, letterhead, LetterLayout::Quality, {});
-    const kv::report::RenderedItem* item = findText(document, "L");
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->color, c.colour);
-    EXPECT_DOUBLE_EQ(item->font.pointSizeF(), c.points);
-    EXPECT_EQ(item->font.bold(), c.bold);
-    EXPECT_EQ(item->font.italic(), c.italic);
+    ASSERT_EQ(document.pages.size(), pages.rows.size());
+    for (std::size_t page = 0; page < document.pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const kv::report::RenderedItem* item = findText(document, "L", page);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->color, c.colour);
+        EXPECT_DOUBLE_EQ(item->font.pointSizeF(), c.points);
+        EXPECT_EQ(item->font.bold(), c.bold);
+        EXPECT_EQ(item->font.italic(), c.italic);
+        EXPECT_NEAR(item->rect.top(), findText(document, "L")->rect.top(), 0.01);
+    }
 }
 
 // Test names come from the labels, so these must stay unique and valid as identifiers.
@@ -124,9 +138,9 @@
     const auto* third = findText(withoutFile, "linha 3");
     ASSERT_TRUE(first && third);
     EXPECT_NEAR(third->rect.top() - first->rect.top(), 9.0, 0.01); // line 2 empty, still in its place
-    auto images = [](const kv::report::Document& document) {
+    auto images = [](const kv::report::Document& document, std::size_t page = 0) {
         int count = 0;
-        for (const auto& band : document.pages.at(0).bands)
+        for (const auto& band : document.pages.at(page).bands)
             for (const auto& item : band.items)
                 count += item.kind == kv::report::RenderedItem::Kind::Image;
         return count;
@@ -141,6 +155,18 @@
     EXPECT_EQ(images(letterDocument(pages, letterhead, LetterLayout::Carton, logo)), 1);
     // Layout Micro draws no logo even when the file is present.
     EXPECT_EQ(images(letterDocument(pages, letterhead, LetterLayout::Micro, logo)), 0);
+
+    // With several copies, both hold on the page of each copy.
+    const LetterPages copies = pagesOf(threeCopies);
+    const auto carton = letterDocument(copies, letterhead, LetterLayout::Carton, logo);
+    const auto micro = letterDocument(copies, letterhead, LetterLayout::Micro, logo);
+    ASSERT_EQ(carton.pages.size(), copies.rows.size());
+    ASSERT_EQ(micro.pages.size(), copies.rows.size());
+    for (std::size_t page = 0; page < copies.rows.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        EXPECT_EQ(images(carton, page), 1);
+        EXPECT_EQ(images(micro, page), 0);
+    }
 }
 
 } // namespace
